The download table tests check what a refused insert leaves behind, but no test has the database refuse a delete. A removal that stops halfway could therefore strand a group without its parameters, or a file without its channel rows, and the tests would still pass. Please cover refused deletes for removing a group, removing a set of file ids from the files and channels tables, removing a file together with its channels, and dropping a stored channel plan with an empty one. In these cases the call should report failure and the stored rows should remain.

The removal tests for the download tables look at removals that succeed. The group test ends by counting one remaining row in GroupInfoParams, and the test for a set of ids ends by finding "keep" in the channels table. The combined removal of a file and its channels does have a failing call, but it fails because the connection has been closed. Nothing can be read back through that connection afterwards, so the test cannot tell whether a failed removal left the rows whole.

That gap matters because the headers promise more than success. The aggregator says that a group's row and its parameter rows are removed in one transaction, and both file-keyed tables describe removal by a set of ids as all or nothing. If one of these calls lost its transaction, every successful removal would still look right. Only a delete that fails partway reveals the difference, so I need the database to refuse a particular row while the connection stays usable.

A trigger that raises ABORT before a DELETE does this. The plan test already uses the same technique for inserts, so it fits the file. Closing the connection is simpler, but it fails before any row is touched and prevents the check afterwards. Each trigger has a WHEN condition that names one group, file or range, so the failure comes from that row and not from the table as a whole.

For groups, I do not want the test to depend on which table the aggregator clears first. Group 1 is refused at its row in DownloadGroupsDictionary, and group 2 is refused at its row in GroupInfoParams. Whichever order the implementation uses, one of the two removals has already deleted something when the trigger fires, so a rollback is needed. Both calls must return false, and afterwards group 1 must still read back {"k", "v"} and group 2 {"k", "w"}. If group 1 lost its parameters, params[1] would be null and the assertion before the comparison would stop the test.

For removal by ids, I store "a", "b" and "c" in both tables and refuse only "b". Suppose the rows were deleted one id at a time without a transaction. Then "a" would already be gone when "b" is refused, and the count would be 2 instead of 3. With the promised behaviour, removeByFileUids returns false and each table still counts 3 rows. The files and channels tables get their own trigger and their own call, because each has its own removal method and one passing says little about the other.

For the combined removal, the refusal has to come before db->close(), since the rows must be read afterwards. The table base class describes the order as the dependent rows first and then the file's own row. Refusing the file row of "keep" therefore fires after its channel rows have been deleted. The expected result is a false return, one file row and two channel rows. Without a shared transaction, the channel count would be 0 while the file row survived, which is a file that has lost its checkpoints. The existing check on the closed connection stays after this one.

The plan test already shows that a refused insert restores the earlier plan at offsets 0 and 5242880. An empty plan is the edge case beside it, because it has only the delete to perform. I refuse the deletion of the range whose Md5 is "md5-1" and call insertPlan with an empty vector. It must return false, and both "md5-0" and "md5-1" must still be stored. The trigger already present in that test is named refuse, so the new one needs a different name.

Nothing outside the tests has to change, because the expectations follow from what the table classes already state. I leave the wording of the logged error unchecked, since the return value and the stored rows are what a caller relies on. I also avoid dropping triggers during a test: each trigger is narrow enough to stay in place until the fixture's database file goes away.

@@ -175,6 +175,25 @@
     EXPECT_EQ(1, fv_test::countRows(*db, "GroupInfoParams"));
 }
 
+TEST_F(DownloadGroupsTable, ARefusedRemovalKeepsTheGroupAndItsParameters)
+{
+    CDbDownloadGroupInfoAggregator groups(db);
+    ASSERT_TRUE(groups.insert(groupRecord(1, std::make_shared<Params>(Params{{"k", "v"}}))));
+    ASSERT_TRUE(groups.insert(groupRecord(2, std::make_shared<Params>(Params{{"k", "w"}}))));
+    // Group 1 is refused at its own row and group 2 at its parameter row, so one of the two
+    // removals needs a rollback whichever table is cleared first.
+    ASSERT_TRUE(fv_test::execSql(*db, "CREATE TRIGGER refuse_group BEFORE DELETE ON DownloadGroupsDictionary "
+                                      "WHEN OLD.GroupId=1 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(fv_test::execSql(*db, "CREATE TRIGGER refuse_params BEFORE DELETE ON GroupInfoParams "
+                                      "WHEN OLD.GroupId=2 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(groups.removeByGroupId(1));
+    EXPECT_FALSE(groups.removeByGroupId(2));
+    auto params = paramsByGroup(groups);
+    ASSERT_TRUE(params[1] && params[2]);
+    EXPECT_EQ((Params{{"k", "v"}}), *params[1]);
+    EXPECT_EQ((Params{{"k", "w"}}), *params[2]);
+}
+
 TEST_F(DownloadGroupsTable, NewGroupDoesNotInheritParametersLeftByAnOldOne)
 {
     CDbDownloadGroupInfoAggregator groups(db);
@@ -428,6 +447,25 @@
               fv_test::queryColumn<std::string>(*db, "SELECT FileUid FROM DownloadChannelsDictionary"));
 }
 
+TEST_F(DownloadFilesTable, RemovalByIdsWithARefusedRowRemovesNone)
+{
+    const std::set<std::string> ids = {"a", "b", "c"};
+    CDownloadFilesDbInfo files(db);
+    CDownloadChannelsDbInfo channels(db);
+    for (const auto& id : ids) {
+        ASSERT_TRUE(files.insert(details(id), 1, L"t"));
+        ASSERT_TRUE(channels.insert({id, 0, 1, 1, ""}));
+    }
+    // Only "b" is refused; "a" and "c" could be deleted and must stay all the same.
+    for (const std::string table : {"DownloadFilesDictionary", "DownloadChannelsDictionary"})
+        ASSERT_TRUE(fv_test::execSql(*db, "CREATE TRIGGER refuse_" + table + " BEFORE DELETE ON " + table +
+                                              " WHEN OLD.FileUid='b' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(files.removeByFileUids(ids));
+    EXPECT_FALSE(channels.removeByFileUids(ids));
+    EXPECT_EQ(3, fv_test::countRows(*db, "DownloadFilesDictionary"));
+    EXPECT_EQ(3, fv_test::countRows(*db, "DownloadChannelsDictionary"));
+}
+
 TEST_F(DownloadFilesTable, AFileRemovedWithItsChannelsLeavesNoRowOfItInEitherTable)
 {
     CDownloadFilesDbInfo files(db);
@@ -446,6 +484,12 @@
               fv_test::queryColumn<std::string>(*db, "SELECT FileUid FROM DownloadFilesDictionary"));
     EXPECT_EQ(std::vector<std::string>({"keep", "keep"}),
               fv_test::queryColumn<std::string>(*db, "SELECT FileUid FROM DownloadChannelsDictionary"));
+    // When the file's own row is refused, its channel rows must stay with it.
+    ASSERT_TRUE(fv_test::execSql(*db, "CREATE TRIGGER refuse BEFORE DELETE ON DownloadFilesDictionary "
+                                      "WHEN OLD.FileUid='keep' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(files.removeWithChannels(channels, "keep"));
+    EXPECT_EQ(1, fv_test::countRows(*db, "DownloadFilesDictionary"));
+    EXPECT_EQ(2, fv_test::countRows(*db, "DownloadChannelsDictionary"));
     db->close();
     // With the connection closed, the combined removal reports failure.
     EXPECT_FALSE(files.removeWithChannels(channels, "keep"));
@@ -621,4 +665,11 @@
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ(0u, rows[0].Offset);
     EXPECT_EQ(5242880u, rows[1].Offset);
-}
+
+    // An empty plan that cannot drop one of the stored ranges drops none of them.
+    ASSERT_TRUE(fv_test::execSql(*db, "CREATE TRIGGER refuse_delete BEFORE DELETE ON DownloadChannelsDictionary "
+                                      "WHEN OLD.Md5='md5-1' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(channels.insertPlan("f", {}));
+    EXPECT_EQ(std::vector<std::string>({"md5-0", "md5-1"}),
+              fv_test::queryColumn<std::string>(*db, "SELECT Md5 FROM DownloadChannelsDictionary ORDER BY Md5"));
+}
